When part of a streamed report has already been handed on before a walk that leaves its runs as holes, those bytes are not counted against the report's size limit. The walk can then finish with a report that may exceed the limit. Count them, so that such a walk is abandoned in time.

The report's size limit applies to everything written, whether the pane still holds it or has flushed it. In SetWatermark, the branch for a walk without holes respects this: it subtracts out_.Flushed() from reportLimit_ before it sets the mark. The branch for holes_ returns earlier and computes its mark from the full reportLimit_ and BoundBytes. LeaveHole has the same gap, because it adds BoundBytes to out_.Str().size(), which is only the held text. If the pane has flushed anything before the walk starts, both checks are too lenient by that many bytes.

Take a limit of 1000, 300 bytes flushed, 100 held and a BoundBytes of 700 after the new run. LeaveHole currently compares 800 with 1000 and keeps the hole, although the report could reach 1100 bytes. With Written() the sum is 1100, so HolesAbandoned is thrown. With a BoundBytes of 500 instead, the hole is rightly kept either way, but the present watermark is 500 while only 200 held bytes are safe. The new watermark is 200, assuming TextCap is larger.

I compute the remaining room once at the top of SetWatermark and let both branches start from it, so the two kinds of walk cannot drift apart again. Lowering reportLimit_ in the constructor would also work for holes, but the member would then no longer mean the limit of the whole report, which Written() is measured against. TextCap stays compared with the held text, since it caps the text beside the holes and not the report.

If more than the limit is already flushed, the room is clamped to 0 instead of wrapping around. With nothing flushed, both checks give the same values as today. The caller of an abandoned walk is expected to run it again writing every line, so the visible effect should be only that fallback happening sooner. A test should flush some text first, then pin the exact boundary: a total equal to the limit keeps the hole, and one byte more abandons it.

@@ -30,16 +30,15 @@
       reportLimit_(std::numeric_limits<size_t>::max()), watermark_(std::numeric_limits<size_t>::max()) {}
 
 void Walk::SetWatermark() {
+    // The held text may grow to the limit less what has been handed on already.
+    const size_t room = reportLimit_ - std::min(reportLimit_, out_.Flushed());
     if (holes_) {
-        const size_t bound = std::min(holes_->BoundBytes, reportLimit_);
-        watermark_ = std::min(holes_->TextCap, reportLimit_ - bound);
+        // The lines of the holes come out of the same room.
+        const size_t bound = std::min(holes_->BoundBytes, room);
+        watermark_ = std::min(holes_->TextCap, room - bound);
         return;
     }
-    // The held text may grow to the limit less what has been handed on already.
-    size_t mark = reportLimit_ - std::min(reportLimit_, out_.Flushed());
-    if (out_.Sink())
-        mark = std::min(mark, out_.BlockBytes());
-    watermark_ = mark;
+    watermark_ = out_.Sink() ? std::min(room, out_.BlockBytes()) : room;
 }
 
 void Walk::PastWatermark() {
@@ -62,7 +61,8 @@
     const int32_t listed = overflow ? static_cast<int32_t>(fit + 1) : n;
 
     holes_->BoundBytes += static_cast<size_t>(listed) * MaxRecordBytes(record, numberPrefix.size());
-    if (out_.Str().size() + holes_->BoundBytes > reportLimit_)
+    // The limit measures the whole report: what was handed on before counts with the text held.
+    if (out_.Written() + holes_->BoundBytes > reportLimit_)
         throw HolesAbandoned{};
     holes_->Holes.push_back({out_.Str().size(), offset_, listed, &record, write, numberPrefix});
     line_ += listed * record.LinesPerRecord;
